Several index-block tool tests promise more than they check. The total-area test uses 0 as its third area, the code-import test counts the points it reads but ignores where they are, and the hatch test looks at the results only after its second round. The conversion, value-reading, facility, unreadable-file, parcel-text and sorting tests have similar gaps. A regression in such behaviour could pass unnoticed. Please extend these tests so that they pin down what they describe, without weakening any existing check and without changing the tools themselves.

The tests for the index-block tools mostly end in the right place, but several of them stop one step short of what they describe. I want to close those gaps inside the tests, with expectations that follow from the arithmetic, names and comments already there. The tools themselves stay as they are, so every new check has to hold for the present behaviour.

The total-area test is the clearest case. It adds 1200.4, 8000.2 and 0 and expects 9201, so a sum that forgot the third area would still pass. It also checks only tags[12] among the empty tail entries. I replace that line with a loop from 12 to 49 over both tags and values. Then I add a table of three cases, all of which have a third area above 0.

The values in that table are chosen to separate likely mistakes. The areas 100.5, 200.25 and 300.5 add up to 601.25, which rounds to 601, while the first two alone would give about 301. Three times 0.4 makes 1.2 and so 1, whereas rounding each area first would give 0, and rounding up would give 2. The case 0, 0, 75.8 must give 76, which a total that is cut off instead of rounded would miss. None of the sums lies on a half, because the treatment of halves is not something these tests establish.

In the conversion test, the size of ids is taken as proof that the old reference stays. I know that entityIds also lists erased entities, so a count of 2 would be reached even if the conversion erased the old one. The new lines open ids[0], require that this succeeds, and compare its block and position with what the test set up. They also check sy and sz of the new reference next to sx, since one factor alone does not show that the scale was carried over.

For reading values by caption, the present last check confirms that a tag merely resembling a caption returns 0, but it does not show that the list stayed untouched. I check entries 0 to 32 of that list, and entries 2 to 32 of the list filled from the exploded parcel's block. I stop at 32 because it is the highest entry this test already reads, and I have not confirmed the full length of IndexValues. A block without any attribute must also give 0. I leave the first block's remaining entries alone, because I am not sure which entry its "other" tag belongs to.

The facility places are checked today at one base and one scale, and no row after the first is checked in full. I add a test that expresses the offsets in units of the scale. Across a row they are 0, -3 and 3, and the rows lie 1.1, 4.1 and 7.1 below the base. At base (-250, 1200) and scale 4, symbol 4 of nine must therefore stand at x = -262 and y = 1183.6. Nine symbols fill three rows exactly, which avoids asserting how an incomplete later row of two is laid out.

The check of facility names shares a test with the places, although the two have nothing in common. I give it its own test while I am there, with all its checks kept. The present request finds both 公共厕所 and 厕所, because the shorter name occurs inside the longer one. The reverse direction is untested: a request for 厕所 alone must find exactly one entry. A comparison that looked for the request inside the library name would also return 公共厕所. A name the library does not have and an empty text must both find nothing.

The query command is exercised with a single facility. I add a test that runs it three times over the same four blocks, with a different facility each time. 厕所 must list A-01;b-02;D-04, 幼儿园 must list b-02;C-03, and 公共厕所 must list A-01;b-02. A-01 carries 厕所;公共厕所, so it names the first facility twice and must still appear once. Because all runs share the module's memory, an answer that stuck from the previous run would show up as well.

For the import from another drawing, the test asserts that there are two points but never looks at them. A reader that returned two origins would pass. The blocks read from the file are placed at (10, 20, 0) and (30, 20, 0), so I compare the points with those positions. I also check the first value, A-01, and that values and codes each have two entries. I do not assert where the command puts its texts, because I have not confirmed how they are justified, and a wrong guess there would make a check that fails for no good reason.

When the chosen file is not a drawing, the present test checks only the message. A command that printed the error and went on to create texts would satisfy it only if nothing more were printed, but the drawing would still be spoilt. Checking that model space is empty afterwards closes that cheaply.

The hatch test has a subtler weakness. It runs two rounds and inspects the hatches only after the second. ComEstabl must be empty at that point because the first block's 幼儿园 has been replaced, yet nothing verifies that 幼儿园 was ever written. A command that always wrote an empty ComEstabl would pass. I move the checks into the loop with the expected code and facilities per round, so the first round must give A-01 and 幼儿园, and the second A-02 and an empty text.

In the same test I add a hatch on YD-R2, so the ordinary upper-case layer is covered beside yd-c2, and one round must fill both. The hatch on LAND must have no data for any of the three applications and must stay visible after each round. The order of the answers stays the same: the block, the hatches, then two empty answers.

The parcel-text test shows that a missing unit name yields 0 and no text. It does not show that the same caption works once there is a name, so a mistyped caption would look like a correct refusal. I keep the refused call, then open the parcel, give it the unit name 第一小学, move its index-block point to (60, 5, 0) and ask again. The result must be 1, with R2 at (40, 30, 0) and the name at (60, 5, 0). The comment saying that the list holds only R2 becomes false, so I reword it.

Sorting is tested from one starting order, and an incomplete sort can get a single order right by luck. Four texts have only 24 orders, so I run through all of them with std::next_permutation, which includes the order used today. The expected sequence stays a-01, A-10, B-01, b-02, and an empty list must stay empty. I avoid texts that differ only in case, since their relative order is not settled by this test. The new calls need the algorithm and iterator headers, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Index-block tools: old blocks converted, values read by caption from this drawing and from
 // another, facility symbols placed below a block and facilities asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/base/paths.h"
 #include "host/db/attribute.h"
@@ -105,7 +108,30 @@
   EXPECT_EQ(values[11], L"9201");
   EXPECT_EQ(tags[0], L"地块编码");
   EXPECT_EQ(values[0], L"A-01");
-  EXPECT_EQ(tags[12], L"");
+  ASSERT_EQ(values.GetSize(), 50);
+  for (int i = 12; i < 50; ++i) {
+    EXPECT_EQ(tags[i], L"") << i;
+    EXPECT_EQ(values[i], L"") << i;
+  }
+}
+
+// Three times 0.4 makes 1.2 and so 1, where areas rounded one by one would give 0. The other two
+// cases need the third area, which is 0 in the test above.
+TEST(OldIndexFields, TheSumIsRoundedAndNotEachArea) {
+  const struct {
+    const wchar_t* areas[3];
+    const wchar_t* total;
+  } cases[] = {{{L"0.4", L"0.4", L"0.4"}, L"1"},
+               {{L"100.5", L"200.25", L"300.5"}, L"601"},
+               {{L"0", L"0", L"75.8"}, L"76"}};
+  for (const auto& c : cases) {
+    CString fields[12];
+    for (int i = 0; i < 3; ++i) fields[8 + i] = c.areas[i];
+    CStringArray tags, values;
+    rgix::M_OldFieldsToValues(fields, tags, values);
+    ASSERT_EQ(values.GetSize(), 50);
+    EXPECT_EQ(values[11], c.total);
+  }
 }
 
 TEST_F(IndexTools, OldBlocksBecomeCurrentBlocksAtTheirPlaceAndScale) {
@@ -147,7 +173,16 @@
   EXPECT_EQ(made->blockTableRecord(), block_);
   EXPECT_EQ(made->position(), AcGePoint3d(50, 60, 0));
   EXPECT_EQ(made->scaleFactors().sx, 2);
+  EXPECT_EQ(made->scaleFactors().sy, 2);
+  EXPECT_EQ(made->scaleFactors().sz, 2);
   EXPECT_EQ(made->layerName(), L"KZ-KZB");
+  // The ids include those of erased entities, so the count alone does not show that the old
+  // reference stays: it must also open and be unchanged.
+  EXPECT_EQ(ids[0], reference);
+  Opened<AcDbBlockReference> kept(ids[0], AcDb::kForRead);
+  ASSERT_TRUE(static_cast<bool>(kept));
+  EXPECT_EQ(kept->blockTableRecord(), old);
+  EXPECT_EQ(kept->position(), AcGePoint3d(50, 60, 0));
 }
 
 TEST_F(IndexTools, BlockValuesAreReadByCaptionOrTheBlocksTag) {
@@ -172,6 +207,12 @@
   // An attribute whose tag merely resembles a caption does not count, so the block yields 0.
   rgix::IndexValues none;
   EXPECT_EQ(rgix::M_ReadIndexBlockValues(addBlock({{L"用地面积公顷", L"0.8"}}), none), 0);
+  EXPECT_EQ(rgix::M_ReadIndexBlockValues(addBlock({}), none), 0);
+  // Entries that no attribute names stay empty; 32 is the highest entry this test reads.
+  for (int i = 0; i <= 32; ++i) {
+    EXPECT_EQ(none[i], L"") << i;
+    if (i > 1) EXPECT_EQ(exploded[i], L"") << i;
+  }
 }
 
 // With scale 2 the first row lies 1.1 * 2 = 2.2 below the base, at y = 47.8, and the next row 3 *
@@ -191,6 +232,27 @@
     EXPECT_NEAR(p.x, c.x, 1e-9) << c.j << "/" << c.count;
     EXPECT_NEAR(p.y, c.y, 1e-9) << c.j << "/" << c.count;
   }
+}
+
+// All offsets grow with the scale. Nine symbols fill three rows, each in the order middle, left,
+// right, with the first row 1.1 scales below the base and each further row 3 scales lower.
+TEST(FacilityPlaces, RowsKeepTheirPatternAtAnyBaseAndScale) {
+  const double across[] = {0, -3, 3};
+  for (const AcGePoint3d& base : {AcGePoint3d(0, 0, 0), AcGePoint3d(-250, 1200, 0)}) {
+    for (const double s : {0.5, 1.0, 4.0}) {
+      for (int j = 0; j < 9; ++j) {
+        const AcGePoint3d p = rgix::M_FacilityPoint(base, s, j, 9);
+        EXPECT_NEAR(p.x, base.x + across[j % 3] * s, 1e-9) << j << " at scale " << s;
+        EXPECT_NEAR(p.y, base.y - (1.1 + 3 * (j / 3)) * s, 1e-9) << j << " at scale " << s;
+      }
+      EXPECT_NEAR(rgix::M_FacilityPoint(base, s, 0, 2).x, base.x - 1.5 * s, 1e-9) << s;
+      EXPECT_NEAR(rgix::M_FacilityPoint(base, s, 1, 2).x, base.x + 1.5 * s, 1e-9) << s;
+      EXPECT_NEAR(rgix::M_FacilityPoint(base, s, 0, 1).x, base.x, 1e-9) << s;
+    }
+  }
+}
+
+TEST(FacilityNames, LibraryNamesOccurringInTheTextAreFound) {
   CStringArray library;
   for (const wchar_t* name : {L"公共厕所", L"厕所", L"变电站", L"幼儿园"}) library.Add(name);
   // The result follows the library's order, not the order of the request. 厕所 is found as well
@@ -200,6 +262,12 @@
   EXPECT_EQ(named[0], L"公共厕所");
   EXPECT_EQ(named[1], L"厕所");
   EXPECT_EQ(named[2], L"幼儿园");
+  // The other way round does not count: 公共厕所 is not contained in 厕所.
+  const CStringArray shorter = rgix::M_FacilitiesNamed(L"厕所", library);
+  ASSERT_EQ(shorter.GetSize(), 1);
+  EXPECT_EQ(shorter[0], L"厕所");
+  EXPECT_EQ(rgix::M_FacilitiesNamed(L"停车场", library).GetSize(), 0);
+  EXPECT_EQ(rgix::M_FacilitiesNamed(L"", library).GetSize(), 0);
 }
 
 // Block b-02 matches because 厕所 is part of 公共厕所, and A-09 is left out for lying on layer 0
@@ -219,6 +287,29 @@
   EXPECT_EQ(rgix::indexBlockToolsMemory().facilityName, L"厕所");
 }
 
+// A-01 names 厕所 twice, the second time inside 公共厕所, and is still listed once. The queries
+// follow each other in one session, so none may answer with the facility of the one before.
+TEST_F(IndexTools, EachQueryListsTheParcelsOfItsOwnFacility) {
+  addBlock({{L"地块编码", L"D-04"}, {L"配套公建", L"厕所"}});
+  addBlock({{L"地块编码", L"C-03"}, {L"配套公建", L"幼儿园"}});
+  addBlock({{L"地块编码", L"b-02"}, {L"配套公建", L"公共厕所;幼儿园"}});
+  addBlock({{L"地块编码", L"A-01"}, {L"配套公建", L"厕所;公共厕所"}});
+  const struct {
+    const wchar_t* facility;
+    const wchar_t* parcels;
+  } queries[] = {
+      {L"厕所", L"A-01;b-02;D-04"}, {L"幼儿园", L"b-02;C-03"}, {L"公共厕所", L"A-01;b-02"}};
+  for (const auto& query : queries) {
+    CapturedOutput out;
+    ScriptedAnswers answers{L"1", query.facility};
+    rgix::InstBlkRgix();
+    const std::wstring expected =
+        std::wstring(L"\n以下地块包含\"") + query.facility + L"\"设施:\n" + query.parcels;
+    EXPECT_TRUE(out.text().ends_with(expected)) << wideToUtf8(out.text());
+    EXPECT_EQ(rgix::indexBlockToolsMemory().facilityName, query.facility);
+  }
+}
+
 // The fixture's drawing is saved as the plan file and then read back from disk. Two of its three
 // blocks are on the index layer, so two points come back, and A-02, which has no land-use
 // attribute, must give an empty code and not repeat the R2 of the block before it.
@@ -237,6 +328,11 @@
   CStringArray values, codes;
   ASSERT_EQ(rgix::M_ReadIndexBlocksFromDwg(plan, 0, points, values, codes), 1);
   ASSERT_EQ(points.length(), 2);
+  EXPECT_EQ(points[0], AcGePoint3d(10, 20, 0));
+  EXPECT_EQ(points[1], AcGePoint3d(30, 20, 0));
+  ASSERT_EQ(values.GetSize(), 2);
+  ASSERT_EQ(codes.GetSize(), 2);
+  EXPECT_EQ(values[0], L"A-01");
   EXPECT_EQ(values[1], L"A-02");
   EXPECT_EQ(codes[0], L"R2");
   EXPECT_EQ(codes[1], L"");
@@ -271,6 +367,9 @@
   EXPECT_TRUE(out.text().ends_with(L"\n错误，不能读取指标数据！\n" + std::wstring(broken) +
                                    L": The file is not a drawing."))
       << wideToUtf8(out.text());
+  // The command ends with the message and puts nothing into the current drawing.
+  Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
+  EXPECT_TRUE(space->entityIds().empty());
 }
 
 // A hatch on the layer; its id.
@@ -297,28 +396,38 @@
   return value;
 }
 
-// Each round names a block, then both hatches, then gives two empty answers to end the prompts.
-// The hatch on yd-c2 is taken although the layer name is in lower case; the one on LAND must stay
-// visible and without data. The second round uses a block without facilities, so the 幼儿园 written
-// in the first round has to be replaced by an empty value.
+// Each round names a block, then the three hatches, then gives two empty answers to end the
+// prompts. The hatch on yd-c2 is taken like the one on YD-R2 although its layer name is in lower
+// case; the one on LAND must stay visible and without data. The second round uses a block without
+// facilities, so the 幼儿园 written in the first round has to be replaced by an empty value. The
+// checks run after each round, as the final state alone would not show that it was ever written.
 TEST_F(IndexTools, HatchesOfLandUseLayersTakeTheBlocksValuesAndHide) {
   const AcDbObjectId first = addBlock({{L"地块编码", L"A-01"}, {L"配套公建", L"幼儿园"}});
   const AcDbObjectId second = addBlock({{L"地块编码", L"A-02"}});
-  const AcDbObjectId lower = addHatch(L"yd-c2"), other = addHatch(L"LAND");
+  const AcDbObjectId upper = addHatch(L"YD-R2"), lower = addHatch(L"yd-c2");
+  const AcDbObjectId other = addHatch(L"LAND");
   auto handle = [](AcDbObjectId id) { return std::wstring(id.handle().text()); };
-  for (AcDbObjectId block : {first, second}) {
+  const struct {
+    AcDbObjectId block;
+    const wchar_t* code;
+    const wchar_t* facilities;
+  } rounds[] = {{first, L"A-01", L"幼儿园"}, {second, L"A-02", L""}};
+  for (const auto& r : rounds) {
     CapturedOutput out;
-    ScriptedAnswers answers{handle(block), handle(lower), handle(other), L"", L""};
+    ScriptedAnswers answers{handle(r.block), handle(upper), handle(lower), handle(other), L"", L""};
     rgix::YDDataInfo();
     EXPECT_TRUE(out.text().ends_with(L"\n请用\"SHOWALL\"命令显示地块，\"DDD\"命令调整显示顺序!"))
         << wideToUtf8(out.text());
-  }
-  EXPECT_EQ(fieldOf(lower, L"RPPlotID"), L"A-02");
-  EXPECT_EQ(fieldOf(lower, L"ComEstabl"), L"");  // not the first block's
-  EXPECT_EQ(fieldOf(lower, L"other"), L"");
-  EXPECT_EQ(Opened<AcDbEntity>(lower, AcDb::kForRead)->visibility(), AcDb::kInvisible);
-  EXPECT_EQ(fieldOf(other, L"RPPlotID"), L"(none)");
-  EXPECT_EQ(Opened<AcDbEntity>(other, AcDb::kForRead)->visibility(), AcDb::kVisible);
+    for (AcDbObjectId hatch : {upper, lower}) {
+      EXPECT_EQ(fieldOf(hatch, L"RPPlotID"), r.code);
+      EXPECT_EQ(fieldOf(hatch, L"ComEstabl"), r.facilities);
+      EXPECT_EQ(fieldOf(hatch, L"other"), L"");
+      EXPECT_EQ(Opened<AcDbEntity>(hatch, AcDb::kForRead)->visibility(), AcDb::kInvisible);
+    }
+    for (const wchar_t* application : {L"RPPlotID", L"ComEstabl", L"other"})
+      EXPECT_EQ(fieldOf(other, application), L"(none)");
+    EXPECT_EQ(Opened<AcDbEntity>(other, AcDb::kForRead)->visibility(), AcDb::kVisible);
+  }
 }
 
 TEST_F(IndexTools, AParcelValueBecomesATextAtItsBlockUnlessEmpty) {
@@ -336,28 +445,48 @@
     land->close();
   }
   EXPECT_EQ(rgix::M_MakeParcelValueText(L"KZ-KZB", AcDbObjectId(), 2, L"用地代码", parcel), 1);
-  // The parcel was given no unit name, so this call must return 0 and leave no text; the list at
-  // the end holds only R2.
+  // The parcel was given no unit name, so this call must return 0 and leave no text.
   EXPECT_EQ(rgix::M_MakeParcelValueText(L"KZ-KZB", AcDbObjectId(), 2, L"单位名称", parcel), 0);
+  // With a name the same caption makes a text, at the point the index block has by then. The list
+  // at the end holds R2 and this one name.
+  {
+    Opened<AcdbPxaLand> changed(parcel, AcDb::kForWrite);
+    changed->setUnitName(L"第一小学");
+    changed->setRgixpt(AcGePoint3d(60, 5, 0));
+  }
+  EXPECT_EQ(rgix::M_MakeParcelValueText(L"KZ-KZB", AcDbObjectId(), 2, L"单位名称", parcel), 1);
+  std::vector<AcGePoint3d> places;
   std::vector<std::wstring> made;
   Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
   for (AcDbObjectId id : space->entityIds()) {
     Opened<AcDbText> text(id, AcDb::kForRead);
     if (!text) continue;
     made.push_back(M_GetEntTextStr(text.get()).GetString());
-    EXPECT_EQ(text->alignmentPoint(), AcGePoint3d(40, 30, 0));
-  }
-  EXPECT_EQ(made, std::vector<std::wstring>{L"R2"});
+    places.push_back(text->alignmentPoint());
+  }
+  EXPECT_EQ(made, (std::vector<std::wstring>{L"R2", L"第一小学"}));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], AcGePoint3d(40, 30, 0));
+  EXPECT_EQ(places[1], AcGePoint3d(60, 5, 0));
 }
 
 // An ordering by character codes would put the capitals first, as A-10, B-01, a-01, b-02. Without
 // regard to case a-01 comes before A-10 and B-01 before b-02.
 TEST(SortNoCase, AscendingWithoutRegardToCase) {
-  CStringArray texts;
-  for (const wchar_t* t : {L"b-02", L"A-10", L"a-01", L"B-01"}) texts.Add(t);
-  rgix::M_SortNoCase(texts);
   const wchar_t* sorted[] = {L"a-01", L"A-10", L"B-01", L"b-02"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], sorted[i]);
+  // Every one of the 24 starting orders has to end in the same one.
+  int order[] = {0, 1, 2, 3};
+  do {
+    CStringArray texts;
+    for (int i : order) texts.Add(sorted[i]);
+    rgix::M_SortNoCase(texts);
+    ASSERT_EQ(texts.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(texts[i], sorted[i]) << "from " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+  CStringArray none;
+  rgix::M_SortNoCase(none);
+  EXPECT_EQ(none.GetSize(), 0);
 }
 
 }  // namespace
